The bot ignores the bonus figure when it weighs paint cubes and bombs. A paint cube that would recolour the last missing cells of the figure scores like any other paint move, and the bot never expects the figure from it. A bomb that wipes out a nearly finished figure scores the same as one that clears unrelated cubes. Paint and bomb moves should count what they do to the figure on offer, both progress and damage. A paint move that completes the figure should be valued and reported as completing it, as coloured cube moves already are.

The bonus figure currently enters a score in `Colour`, which adds 1200 plus the figure's `Value` when `score.Completes` is set. `Paint` builds its result from squares, the change in the windows' worth, the number of painted cubes and the crowding terms, and then returns a literal `false` for `Completes`. `Bomb` adds up stones, cubes, bombs and specials in the block and subtracts 25. Neither result has a term for the figure.

That matters because these two kinds change many cells at once. A paint cube can turn several wrong colours in a block into the colour the figure wants. A bomb can remove a cube that stands in the figure's way, or it can destroy the cells already matched. The bot makes both decisions blind, so it spends a special where it hurts the figure and overlooks the move that would earn the reward.

Take a figure four cells wide and one high, all of colour 3, with grown cubes of colour 3 at (2,5), (3,5) and (4,5) and a cube of colour 6 at (5,5). A paint cube of colour 3 lands on the empty cell (5,6). Its block covers (4,5) and (5,5), so the 6 becomes a 3 and the row is complete. Assume `V.Crowd` and `SparePaints` are 0, no square forms, and p is the change in the windows' worth. The present score is p - 10 + 2, which is p - 8, and `Completes` is false.

With the figure counted, the best open placement before the move is the one starting at column 1. It has three of four cells matched and promises 70 * 9 / 16, which is 39.375. After the paint, the placement starting at column 2 is full and promises 70. The figure term is therefore 30.625, and the score becomes p - 8 + 30.625 + 1200 + the figure's `Value`, with `Completes` true. A move like that should win unless something equally large is on the board.

For the bomb, keep the same three cubes of colour 3 and leave (5,5) empty. Suppose the bomb itself stands well away from them, and `V.Crowd` and `SpareBombs` are 0. Landing on (3,6) removes those three cubes and scores 3 - 25 = -22 today. Landing among three unrelated cubes also scores -22. Under the new scoring the first landing loses the whole 39.375 and scores -61.375, while the unrelated one stays at -22 because the best placement is untouched.

The obvious shortcut is to reuse `MoveValue`, but it answers for one cube of one kind moved from `s` to `t`. A paint or a bomb changes up to nine cells, and a single placement can gain some of them and lose others. Adding up single-cell answers would credit the same placement several times and could miss a completion that needs two recoloured cells. I therefore recount the placements on the board as the special leaves it and compare the best promise with the best promise before the move.

The difference is a deliberate choice over the absolute promise of the new state. If the figure already stands at three of four and the special does not touch it, the special has earned nothing and its figure term should be 0. The difference also turns negative by itself when the best placement is damaged, so a loss needs no separate rule. If a second placement is just as good and survives, the loss is 0, which is right because the bot can still finish that one.

For the recount to agree with `Build`, both must use one definition of a matched and a blocked cell. `Build` currently computes `done` and `blocked` inline. I move that decision into `FitAt`, which gives the same answers: a grown cube of the wanted colour or a joker is matched, an announced one of those leaves the cell open, an empty cell is open, and anything else blocks. `Build` then records `Best`, the highest promise among placements that are not blocked.

`Promise` divides by `p.Need * p.Need`, so a figure without any cells would be a problem once I loop over every placement. `OpenPromise` returns 0 when nothing is matched or something blocks, and that covers a `Need` of 0 without a special case. When there is no figure in play, `Active` is false and `ChangeTo` returns a zero change before it looks at a placement.

Completion needs one precaution. A placement may already be full before the special moves, for example if a newly offered figure happens to lie on the board. I count a completion only when the placement was short of `Need` before and is full afterwards. A paint that lands elsewhere then does not claim a figure it did nothing for.

The cells the special itself uses must be treated carefully. `Paint` sets its landing cell to 0 before it reads `potentialAfter`, and it writes the paint cube back to `s` afterwards, so that is the moment when `V` shows the board the paint leaves. I take the figure's change there. `Bomb` is const and does not alter `V`, so it gets a local copy of the view in which `s`, `t` and each grown cube in the block are emptied. Announced cubes elsewhere in the block stay in the copy, because the existing loop skips them too.

The recount visits every placement for every landing cell of a bomb or paint cube, at most 81 placements of at most 16 cells. Few cubes on a board are specials, so I prefer this plain loop to tracking which placements touch the block. The copied `TView` is two small arrays and two numbers, which is cheap on the stack. I do not touch how the shot is weighed.

The reward of 1200 plus the figure's `Value` now has two users, so I put it in one place, `CompletionWorth`, and `Colour` reads it from there with the same result. An ordinary cube and a paint cube are thus paid equally for finishing the figure, and the remaining terms decide between them. A bomb only takes cubes away, so it can never complete a placement, and I use only the `Value` of its change.

A test should lay out the two boards above and call `BestMove`. The paint board should return the paint cube's kind with `Completes` true. A bomb board should check that a landing which spares the three matched cubes beats an otherwise equal one that destroys them. It is also worth checking in the rules that a figure finished by painting is claimed just as one finished by a move is. That is probably so, since squares made by painting are already expected here, but the `Completes` flag depends on it.

@@ -136,6 +136,29 @@
     }
 };
 
+// How a cell of the board suits the colour the bonus figure wants there.
+enum class TFit : uint8_t
+{
+    Open,    // nothing stands there, or a cube that fits is announced
+    Matched, // a grown cube that fits
+    Blocked, // anything else
+};
+
+// The fit of the cell (x, y) for this colour; a joker fits any.
+TFit FitAt(const TView& v, int x, int y, uint8_t colour)
+{
+    const int k = v.Kind[x][y];
+    if (k == 0)
+    {
+        return TFit::Open;
+    }
+    if (k != colour && k != ckJoker)
+    {
+        return TFit::Blocked;
+    }
+    return v.Grown(x, y) ? TFit::Matched : TFit::Open;
+}
+
 // One placement of the bonus figure on the board and how far it is from complete.
 struct TPlacement
 {
@@ -145,6 +168,13 @@
     std::array<TCell, 16> Cells{};
     std::array<uint8_t, 16> Colour{};
     std::array<bool, 16> Done{};
+};
+
+// What the effect of a special cube does to the bonus figure.
+struct TFigureChange
+{
+    double Value = 0;       // change in the promise of the best placement
+    bool Completes = false; // a placement that was not complete is now
 };
 
 struct TFigureView
@@ -162,6 +192,7 @@
     std::array<std::array<std::array<TCover, 16>, N + 1>, N + 1> Cover{};
     std::array<std::array<uint8_t, N + 1>, N + 1> CoverCount{};
     double Weight = 70;
+    double Best = 0; // promise of the best placement as the board stands
 
     void Build(const TGameFields& g, const TView& v)
     {
@@ -199,19 +230,17 @@
                         }
                         const int x = r + i - 1;
                         const int y = s + j - 1;
-                        const int k = v.Kind[x][y];
-                        const bool done = v.Grown(x, y) && (k == colour || k == ckJoker);
-                        const bool blocked = !done && k != 0 &&
-                                             !(v.Waiting[x][y] && (k == colour || k == ckJoker));
+                        const TFit fit = FitAt(v, x, y, colour);
                         p.Cells[p.Need] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
                         p.Colour[p.Need] = colour;
-                        p.Done[p.Need] = done;
+                        p.Done[p.Need] = fit == TFit::Matched;
                         Cover[x][y][CoverCount[x][y]++] = {static_cast<uint8_t>(n), static_cast<uint8_t>(p.Need)};
                         ++p.Need;
-                        p.Matched += done ? 1 : 0;
-                        p.Blocked += blocked ? 1 : 0;
+                        p.Matched += fit == TFit::Matched ? 1 : 0;
+                        p.Blocked += fit == TFit::Blocked ? 1 : 0;
                     }
                 }
+                Best = std::max(Best, OpenPromise(p, p.Matched, p.Blocked));
             }
         }
     }
@@ -219,6 +248,41 @@
     double Promise(const TPlacement& p, int matched) const
     {
         return Weight * matched * matched / (p.Need * p.Need);
+    }
+
+    // The promise of a placement with so many cells matched and blocked: none while
+    // anything blocks it or nothing is matched yet.
+    double OpenPromise(const TPlacement& p, int matched, int blocked) const
+    {
+        return blocked == 0 && matched > 0 ? Promise(p, matched) : 0.0;
+    }
+
+    // What a special cube does to the figure when it leaves the board as `after`. It may
+    // change many cells of one placement at once, so every placement is counted again.
+    TFigureChange ChangeTo(const TView& after) const
+    {
+        TFigureChange change;
+        if (!Active)
+        {
+            return change;
+        }
+        double best = 0;
+        for (int n = 0; n < Count; ++n)
+        {
+            const TPlacement& p = Places[n];
+            int matched = 0;
+            int blocked = 0;
+            for (int c = 0; c < p.Need; ++c)
+            {
+                const TFit fit = FitAt(after, p.Cells[c].X, p.Cells[c].Y, p.Colour[c]);
+                matched += fit == TFit::Matched ? 1 : 0;
+                blocked += fit == TFit::Blocked ? 1 : 0;
+            }
+            change.Completes = change.Completes || (matched == p.Need && p.Matched < p.Need);
+            best = std::max(best, OpenPromise(p, matched, blocked));
+        }
+        change.Value = best - Best;
+        return change;
     }
 
     // A cube of this kind moved from s to t: does it complete a placement, and what is
@@ -459,6 +523,9 @@
     }
 
 private:
+    // What completing the bonus figure on offer is worth, whichever cube does it.
+    double CompletionWorth() const { return 1200 + G.Figures[G.Figure].Value; }
+
     // The shot on the commonest colour of the grown cubes.
     TScore Shot() const
     {
@@ -476,14 +543,18 @@
         return {best * (4 + 40 * V.Crowd) + 25 * V.Crowd - 30 + SpareShots};
     }
 
-    // The bomb from s blowing up on t: stones first, then crowded corners; on a bonus
-    // level every stone counts and the other bombs are worth keeping.
+    // The bomb from s blowing up on t: stones first, then crowded corners, and what it
+    // clears or destroys of the bonus figure; on a bonus level every stone counts and the
+    // other bombs are worth keeping.
     TScore Bomb(TCell s, TCell t) const
     {
         int stones = 0;
         int cubes = 0;
         int bombs = 0;
         int specials = 0;
+        TView after = V; // the board the bomb leaves
+        after.Kind[s.X][s.Y] = 0;
+        after.Kind[t.X][t.Y] = 0;
         ForBlock(t, [&](int bx, int by) {
             const int k = V.Kind[bx][by];
             if (k == 0 || V.Waiting[bx][by] || (bx == s.X && by == s.Y))
@@ -494,6 +565,7 @@
             bombs += k == ckBomb ? 1 : 0;
             specials += (k >= ckShot && k <= ckPaint7) ? 1 : 0;
             cubes += k <= ckJoker ? 1 : 0;
+            after.Kind[bx][by] = 0;
         });
         if (BonusLevel)
         {
@@ -501,11 +573,11 @@
             return {stones > 0 ? 1000.0 + 100 * stones - (spare ? 20 : 300) * bombs : -50.0};
         }
         return {150 * stones + cubes * (1 + 45 * V.Crowd * V.Crowd) + 20 * V.Crowd - 80 * bombs -
-                40 * specials - 25 + (cubes > 0 ? SpareBombs : 0)};
-    }
-
-    // The paint cube from s landing on t: the block around t takes its colour, and the
-    // squares that makes with cubes beside the block.
+                40 * specials - 25 + (cubes > 0 ? SpareBombs : 0) + Figure.ChangeTo(after).Value};
+    }
+
+    // The paint cube from s landing on t: the block around t takes its colour, the
+    // squares that makes with cubes beside the block, and what it does to the bonus figure.
     TScore Paint(TCell s, TCell t, uint8_t kind)
     {
         const int x = t.X;
@@ -549,15 +621,20 @@
         }
         V.Kind[x][y] = 0;
         const double potentialAfter = windows.Value(V);
+        const TFigureChange figure = Figure.ChangeTo(V); // the paint cube is gone here
         n = 0;
         ForBlock(t, [&](int bx, int by) { V.Kind[bx][by] = before[n++]; });
         V.Kind[s.X][s.Y] = kind;
         V.Kind[x][y] = savedKind;
         V.Waiting[x][y] = savedWaiting;
         const bool square = squares > 0;
-        return {(square ? 900 + 300 * squares : -10) + potentialAfter - potentialBefore + 2 * painted +
-                    20 * V.Crowd + (painted > 0 ? SparePaints : 0),
-                square, false};
+        double value = (square ? 900 + 300 * squares : -10) + potentialAfter - potentialBefore +
+                       2 * painted + 20 * V.Crowd + (painted > 0 ? SparePaints : 0) + figure.Value;
+        if (figure.Completes)
+        {
+            value += CompletionWorth();
+        }
+        return {value, square, figure.Completes};
     }
 
     // The change in the windows around s when its cube leaves.
@@ -618,7 +695,7 @@
         }
         if (score.Completes)
         {
-            score.Value += 1200 + G.Figures[G.Figure].Value;
+            score.Value += CompletionWorth();
         }
         return score;
     }
